While the coach is still working out the race, the side panel's buttons for copying the text, saving the page and taking the wind do nothing and give no explanation. Taking the wind of a race without a race file is refused with the message that there is no estimated wind, even when there is one. The person should be told the real reason in both situations.

The handlers `Command15_Click`, `Command16_Click` and `Command17_Click` each test `coach_.Answers()` and silently return when it is null. Someone who presses the copy button then pastes whatever was on the clipboard before, and nothing says that the copy did not happen. `TakeWind` has the opposite fault, because it does speak but can give the wrong reason. Its single condition joins `estimate.Samples.empty()` and `app_.race.RaceFileName.empty()`, and both lead to "There is no estimated wind to take."

Two examples show the effect. If the copy button is pressed with null answers and `ShareDone()` at 0.25, the present handler does nothing. Under the new code the person reads that the race is still being worked out, with "25 %" as the progress. If the wind is taken with four estimated samples and an empty `RaceFileName`, the present code denies that an estimate exists. The new code says that the estimated wind has to go with a race file, and it names `SingleTrackFile` as what is open instead.

I put the null check and its message into one helper in the anonymous namespace, so the three buttons give the same explanation and the class declaration stays as it is. The helper returns the pointer, so each handler keeps its shape of a condition followed by one action. I use `Voice::Say` and not a log stream, because the person at the button needs the answer, and `TakeWind` already speaks that way. `Say` also takes a second argument that stands on a line of its own, which suits both the percentage and the track file. Disabling the buttons until the answers arrive would be an alternative, but a grey button still does not say why it cannot be used.

In `TakeWind` I test the samples first. A race that has neither samples nor a race file therefore still gets the present message, and only the case with samples but no race file gets a new one. The percentage is truncated, so it does not show 100 before the share reaches 1. If the answers are missing because the race has no boats, the progress message would be misleading. That is probably not reachable from the panel, since a race with nothing to show leaves the display closed. With answers present, the copy, save and wind actions run as they do now.

A test with fake dialogs should press each of the three buttons while the answers are null and expect one message with the percentage, and no copied text, saved page or written wind. For `TakeWind` it should cover empty samples with a race file, samples without a race file, and both missing. The first and last of these should give the old message, and the middle one should give the new message with the track file's name. None of the three should reach the question about writing the wind.

@@ -42,6 +42,19 @@
 // 60 and 90.
 constexpr int WindEvery = 30;  // seconds between the samples that are taken as the race's wind
 constexpr Colour ProgressColour = Rgb(0, 96, 200);
+
+/// The coach's answers, for a button that can do nothing without them. While there are none, the person
+/// is told how far the work has come, and the result is null.
+const CoachAnswers* AnswersOrTell(Coach& coach, const Voice& voice) {
+    const CoachAnswers* answers = coach.Answers();
+    if (answers == nullptr) {
+        // Truncated, so that 100 % is not told before the work is done; a share of 0.25 gives "25 %".
+        const int percent = static_cast<int>(coach.ShareDone() * 100.0);
+        voice.Say({"The race is still being worked out. Done so far:", "レースを解析中です。進み具合："},
+                  std::to_string(percent) + " %");
+    }
+    return answers;
+}
 
 }  // namespace
 
@@ -230,16 +243,18 @@
 }
 
 void SidePanel::Command15_Click() {
-    // Copies the text of what page_ last painted, and only when answers exist.
-    if (coach_.Answers() != nullptr) session_.TheServices().platform.CopyText(page_.AsText());
+    // Copies the text of what page_ last painted, and only when answers exist; else the clipboard
+    // keeps what it has, and the person is told why.
+    if (AnswersOrTell(coach_, session_.TheVoice()) != nullptr)
+        session_.TheServices().platform.CopyText(page_.AsText());
 }
 
 void SidePanel::Command16_Click() {
-    if (const CoachAnswers* answers = coach_.Answers()) TakeWind(*answers);
+    if (const CoachAnswers* answers = AnswersOrTell(coach_, session_.TheVoice())) TakeWind(*answers);
 }
 
 void SidePanel::Command17_Click() {
-    if (const CoachAnswers* answers = coach_.Answers()) SavePage(*answers);
+    if (const CoachAnswers* answers = AnswersOrTell(coach_, session_.TheVoice())) SavePage(*answers);
 }
 
 /// The tab as a page among the documents of the races, and opened for the person.
@@ -299,9 +314,16 @@
 void SidePanel::TakeWind(const CoachAnswers& answers) {
     const Voice& voice = session_.TheVoice();
     const WindEstimate& estimate = answers.Wind.Estimate();
-    // Taking the wind needs estimated samples and a race file to write to.
-    if (estimate.Samples.empty() || app_.race.RaceFileName.empty()) {
+    // Taking the wind needs estimated samples and a race file to write to; each lack has its own
+    // message.
+    if (estimate.Samples.empty()) {
         voice.Say({"There is no estimated wind to take.", "採用できる推定風がありません。"});
+        return;
+    }
+    if (app_.race.RaceFileName.empty()) {
+        voice.Say({"The estimated wind has to go with a race file, but only a track is open:",
+                   "推定風の書き込みにはレースファイルが必要ですが、航跡だけが開かれています："},
+                  app_.race.SingleTrackFile);
         return;
     }
     // Overwriting a measured wind asks for confirmation; otherwise the person is only asked.
